Mouth keys given with --visemes always show their shape at full strength. The animation itself can play weaker keys, as a host sends for quiet or mumbled speech, but this tool has no way to draw them, so people who make faces cannot check how a half-formed mouth looks. Let an item optionally end in a strength from 0 to 255, written ID@START-END:STRENGTH. Items without one must keep their full shape. A malformed or out-of-range strength should be refused as a wrong command line, and the usage and error texts should describe the new form.

The tool takes mouth keys as items of the form ID@START-END. ParseVisemes turns each item into a MouthKey with shape, start and end, and Frames passes these to scene.AddMouthKey as a start, a length and a shape. There is no fourth value anywhere on that path. AddMouthKey in FaceScene does have one: its last parameter is strength, with a default of 255, and VisemeTrack documents that 255 is the full shape and that smaller values scale the key's weight. The tool therefore always draws the strongest form of a mouth shape, although the track it drives can do more.

That matters because a mouth at partial weight is not just a smaller version of the same picture. Whatever weight the keys leave goes to the rest shape, so a weak key exercises the blend between rest and the shape. Someone tuning a face wants to see that blend held still. At present such a blend with rest appears only in the short fade around a key's start or end, which is awkward to hit with a chosen --step.

I put the strength on each item and not in a separate option for the whole run. AddMouthKey takes the strength per key, and one command may need a weak shape followed by a full one, or two weak shapes overlapping so that they share the mouth. A global option could not express the first. I choose a colon as the separator because the comma already divides items, the minus sign already divides the times, and an asterisk could be expanded by a shell when the argument is not quoted.

The parsing needs care. The present sscanf format reads three numbers and a trailing character, and accepts an item only when the count is exactly 3, so text after the end time is refused. If I simply tried a second format with a literal colon before the fourth number, an item such as "3@0-200:" could also return 3, because matching a literal does not raise the count. Reading the separator with %c avoids this. The new format reads three numbers, one character, a number and one more character. A count of 3 means a plain item, and a count of 5 with a colon as the separator means an item with a strength. Any other result is refused.

Take "10@0-200:128". Under the present lines sscanf stores the colon in tail and returns 4, so ParseVisemes returns false and the user gets the message that --visemes wants ID@START-END. Under the new lines the count is 5, mark is a colon and strength is 128, so the key reaches AddMouthKey with 128. In the middle of that key shape 10 should have a weight of 128/255, about one half, with the rest shape taking the remainder. The item "10@0-200" still returns 3, and strength keeps the MouthKey default of 255, which is the same value that AddMouthKey supplies today.

The refused cases follow from the count. "3@0-200x" and "3@0-200:" both return 4, and "3@0-200:128x" returns 6. "3@0-200/128" returns 5 but fails the check on mark. The range check then refuses "3@0-200:256" and "3@0-200:-1". I allow 0, since it is the low end of the scale and simply leaves the mouth to the rest shape. The existing checks on the shape number and on the order of the times stay as they are.

The texts have to follow the syntax. The comment at the top, the usage message and the error for a bad --visemes value all spell out ID@START-END, so each needs the optional part, and the error should also state the range of strengths. The comment above ParseVisemes explains the count of 3 and would be wrong if I left it alone.

A test should pin down that "10@0-200" and "10@0-200:255" give identical pictures, and that a picture 100 ms into "10@0-200:128" differs from both the full shape and the mouth at rest. It should also check that "10@0-200:", "10@0-200:256" and "10@0-200:128x" end with exit status 2. A list that mixes both forms, such as "1@0-200,10@200-400:128", is worth including, because it shows that the strength of one item does not carry into another.

@@ -2,13 +2,15 @@
 // it, on a fixed clock, into PNG pictures, for people who make faces and
 // scripts and for checking them.
 //
-//   faceplayer-render FACE.vxm [--script S.vxs] [--visemes "ID@START-END,..."]
+//   faceplayer-render FACE.vxm [--script S.vxs] [--visemes "ID@START-END[:STRENGTH],..."]
 //                     [--look X,Y] [--pose YAW,PITCH,ROLL] [--frames N] [--step MS]
 //                     [--idle] [--zoom Z] [--out DIR]
 //       writes DIR/frame-0000.png ... one picture every STEP ms (default 40)
 //       from the moment the script starts. Look-at (-64..64 each) and head
 //       pose (32 units a degree) are settled before the first picture; mouth
-//       keys count from the first picture. --idle adds blinks and sway.
+//       keys count from the first picture. A key's strength goes from 0 to 255
+//       (the full shape, also when none is given): "10@0-200:128" shows shape
+//       10 at about half. --idle adds blinks and sway.
 //       --scene FILE also writes the face's scene as the last picture posed
 //       it, an object stream for pellux-tool (dump, export-html).
 //   faceplayer-render --sheet FACE.vxm [--scripts DIR] [--out DIR]
@@ -60,6 +62,7 @@
     int shape = 0;
     int32_t start = 0;
     int32_t end = 0;
+    int strength = 255;  // 0 to 255, how much of the shape the key shows; 255 is all of it
 };
 
 // The mode stays "frames" unless a sheet flag names another. look and pose stay empty when not
@@ -85,7 +88,8 @@
     std::fprintf(
         stderr,
         "faceplayer-render: %s\n"
-        "usage: faceplayer-render FACE.vxm [--script S.vxs] [--visemes ID@START-END,...]\n"
+        "usage: faceplayer-render FACE.vxm [--script S.vxs]"
+        " [--visemes ID@START-END[:STRENGTH],...]\n"
         "         [--look X,Y] [--pose YAW,PITCH,ROLL] [--frames N] [--step MS] [--idle]"
         " [--zoom Z] [--out DIR] [--scene FILE]\n"
         "       faceplayer-render --sheet|--script-sheet|--mouth-sheet FACE.vxm [--scripts DIR] "
@@ -111,20 +115,26 @@
     return true;
 }
 
-// The trailing %c makes sscanf return 3 only when nothing follows the end time: "3@0-200" gives
-// shape 3 from 0 to 200 ms, "3@0-200x" is refused. Keys append, so repeated --visemes options add
-// up; text with no items fails.
+// sscanf returns 3 only when nothing follows the end time, and 5 only when one character and a
+// number follow it and nothing more: "3@0-200" gives shape 3 from 0 to 200 ms at full strength,
+// "3@0-200:128" the same at strength 128. "3@0-200x" and "3@0-200:" return 4 and "3@0-200:128x"
+// returns 6, so all three are refused. Keys append, so repeated --visemes options add up; text
+// with no items fails.
 bool ParseVisemes(const std::string& text, std::vector<MouthKey>* keys) {
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
         int shape = 0, start = 0, end = 0;
-        char tail = 0;
-        if (std::sscanf(item.c_str(), "%d@%d-%d%c", &shape, &start, &end, &tail) != 3 ||
-            shape < 0 || shape >= kMouthShapeCount || start < 0 || end < start) {
+        int strength = MouthKey{}.strength;
+        char mark = 0, tail = 0;
+        const int found = std::sscanf(item.c_str(), "%d@%d-%d%c%d%c", &shape, &start, &end, &mark,
+                                      &strength, &tail);
+        const bool wellFormed = found == 3 || (found == 5 && mark == ':');
+        if (!wellFormed || shape < 0 || shape >= kMouthShapeCount || start < 0 || end < start ||
+            strength < 0 || strength > 255) {
             return false;
         }
-        keys->push_back({shape, start, end});
+        keys->push_back({shape, start, end, strength});
     }
     return !keys->empty();
 }
@@ -166,7 +176,9 @@
                 o.scene = *v;
             } else if (arg == "--visemes") {
                 if (!ParseVisemes(*v, &o.visemes)) {
-                    *why = "--visemes wants ID@START-END,... with ids 0 to 14";
+                    *why =
+                        "--visemes wants ID@START-END[:STRENGTH],... with ids 0 to 14"
+                        " and strengths 0 to 255";
                     return std::nullopt;
                 }
             } else if (arg == "--look") {
@@ -416,7 +428,7 @@
     // Keys and the script are added only after settling, so their times count from the first
     // picture: a key "3@100-300" starts 100 ms in and lasts 200 ms.
     for (const MouthKey& key : o.visemes) {
-        scene.AddMouthKey(kSettleMs, key.start, key.end - key.start, key.shape);
+        scene.AddMouthKey(kSettleMs, key.start, key.end - key.start, key.shape, key.strength);
     }
     if (script) {
         scene.Play(script, kSettleMs);
